Typing a name and then the start of a phone number into the receiver field should bring the right person up. Today digits that are neither four long nor at least seven long are dropped, so a common name followed by 138 offers the same receivers in the same order as the name alone. Receivers whose stored text contains those digits should come first, whether the phone is written in one piece or in groups. The others should still follow, so that a mistyped digit does not empty the list. Text without such digits should give the same suggestions as now.

LookupWords splits the typed text into terms and handles digit-only terms separately. Four digits become a "T:" word, seven or more become a "P:" word, and any other length runs into the continue and leaves no trace. Suggest builds its query from LookupWords alone, so it never learns that those digits were typed. The suggestions are meant to appear while somebody is typing, and a phone number passes through these lengths on its way to being complete. For a common name, that is when the extra digits would help most.

I do not want to turn short digits into key words. The program has key words for a phone and for its last four digits, and the lookup goes by a hash of the word, so a prefix such as 138 probably has nothing to match. Supporting prefixes that way would mean storing more keys per track, which is far beyond this need. The receivers that the other words find already carry the full text, so the digits can be checked there.

The next choice is between filtering and ordering. A filter would drop each receiver that lacks the digits, so one wrong key would turn a useful list into an empty one, and text that gets suggestions today would get none. Ordering is gentler: receivers that contain the digits go first, and the rest fill the remaining places. Each group keeps the order in which the query delivers it, which is the one sent to most often first, then the one sent to last.

The loop in Suggest currently stops as soon as it has collected most receivers. That would defeat the ordering if it counted non-matching receivers too, because a match further down would never be read. So I count only the matching ones against most and keep the others in a separate list. The loop then reads on until there are enough matches or the rows run out. The query considers at most RecentSendings sendings, which is 200, so the worst case is 200 short rows and no second query.

The comparison has to treat a phone the same way on both sides. Typed text already goes through KC normalization, and the phoneGroups expression removes a single hyphen or space between two digits. A stored receiver may well have its phone written in groups or in full-width digits, so it needs the same treatment before contains is called. I therefore move both steps into one helper, withPhonesJoined, and use it for the typed text and for the stored one. The receiver that is returned remains the stored text, since only a copy is normalized.

Splitting into terms also has to be shared, because LookupWords and the search for unfinished digits must agree on what a term is. termsOf takes over that part, including the ShortestTyped check. The length is now measured after the groups are joined instead of before. This makes no difference: a separator is removed only between two digits, so at least two characters always remain, and ShortestTyped is 2. The lengths 4 and 7 get names, because they now decide in two places whether a run of digits is looked up or only used for ordering.

Take two receivers with the same name, one sent to five times with the phone 13900001111 and one sent to once with 13800002222. For the name followed by 138, the present lines drop the three digits, and the receiver with five sendings comes first. With the new lines unfinishedDigits returns 138, only the second receiver contains it, and so that one is offered first with the other behind it. If the text ends in 139 00 instead, the two groups join to 13900, which is five digits long, and a receiver stored with 139-0000-1111 matches because its phone is joined to 13900001111.

Some inputs keep their present meaning. Four digits are still a phone's ending and have to match as a key word, and seven or more are still a phone. Short digits typed alone yield no key word, so Suggest still returns an empty list for them. When there are no unfinished digits, hasAllDigits is true for every receiver, so the loop fills receivers just as it does now and stops at most. Digits may also match a house number, which I consider right, since words of an address can be typed here too.

When several unfinished runs are typed, for example separated by commas, I require all of them before a receiver counts as a match. This follows the way the typed words are combined, where each of them has to match. One visible consequence is that a matching receiver from further down can push a non-matching one out of a full list. That is the purpose of the change, but callers that show ten suggestions will notice it.

A test should store two receivers with the same name and different sending counts, and check that the name alone gives the frequent one first while the name with three digits of the other phone reverses them. A second case should use a phone stored in groups, and a third should type digits that nobody has and expect the same list as for the name alone. It is also worth calling Suggest with most set to 1, because that shows that a match behind the first row is still found. The class comment describes the order by sendings only, so it probably deserves a sentence about this at some later point.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The digits that are looked up: a phone's last four, or a whole phone.
+constexpr qsizetype PhoneEnding = 4;
+constexpr qsizetype ShortestPhone = 7;
+
 bool allDigits(const QString& text)
 {
     if (text.isEmpty())
@@ -21,23 +25,50 @@
     return true;
 }
 
+// The normalized text, a phone written in groups joined to one run of digits.
+QString withPhonesJoined(const QString& text)
+{
+    static const QRegularExpression phoneGroups(QStringLiteral("(?<=[0-9])[- ](?=[0-9])"));
+    return text.normalized(QString::NormalizationForm_KC).remove(phoneGroups);
+}
+
+// The terms of a typed text; empty when it is too short.
+QStringList termsOf(const QString& typed)
+{
+    const QString text = withPhonesJoined(typed).trimmed();
+    if (text.size() < T005ReceiverRecall::ShortestTyped)
+        return {};
+    return text.split(QRegularExpression(QStringLiteral("[\\s,，;；:：]+")), Qt::SkipEmptyParts);
+}
+
+// The typed digits that are not looked up, such as the start of a phone.
+QStringList unfinishedDigits(const QString& typed)
+{
+    QStringList digits;
+    for (const QString& term : termsOf(typed)) {
+        if (allDigits(term) && term.size() != PhoneEnding && term.size() < ShortestPhone)
+            digits << term;
+    }
+    return digits;
+}
+
+// Whether the receiver contains every one of the runs of digits.
+bool hasAllDigits(const QString& receiver, const QStringList& digits)
+{
+    const QString text = withPhonesJoined(receiver);
+    return std::all_of(digits.cbegin(), digits.cend(), [&text](const QString& run) { return text.contains(run); });
+}
+
 } // namespace
 
 QList<QStringList> T005ReceiverRecall::LookupWords(const QString& typed)
 {
     QList<QStringList> parts;
-    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
-    if (text.size() < ShortestTyped)
-        return parts;
-    // A phone typed in groups is one term.
-    static const QRegularExpression phoneGroups(QStringLiteral("(?<=[0-9])[- ](?=[0-9])"));
-    const QString joined = QString(text).remove(phoneGroups);
-    for (const QString& term :
-         joined.split(QRegularExpression(QStringLiteral("[\\s,，;；:：]+")), Qt::SkipEmptyParts)) {
+    for (const QString& term : termsOf(typed)) {
         if (allDigits(term)) {
-            if (term.size() == 4)
+            if (term.size() == PhoneEnding)
                 parts << QStringList{QStringLiteral("T:") + term};
-            else if (term.size() >= 7)
+            else if (term.size() >= ShortestPhone)
                 parts << QStringList{QStringLiteral("P:") + term};
             continue;
         }
@@ -54,6 +85,8 @@
 QStringList T005ReceiverRecall::Suggest(QSqlDatabase db, const QString& typed, int most)
 {
     QList<QStringList> parts = LookupWords(typed);
+    // These find nothing themselves, they only order what the words find.
+    const QStringList unfinished = unfinishedDigits(typed);
     if (parts.isEmpty())
         return {};
     // A phone is the rarest word: it drives when there is one.
@@ -81,11 +114,18 @@
         query.addBindValue(T005WxExpressTrackKeys::Hash(part.first()));
     if (!query.exec())
         return {};
+    // Receivers with the unfinished digits come first, the others fill up.
     QStringList receivers;
+    QStringList others;
     while (query.next() && receivers.size() < most) {
         const QString receiver = query.value(0).toString();
-        if (!receiver.trimmed().isEmpty())
+        if (receiver.trimmed().isEmpty())
+            continue;
+        if (hasAllDigits(receiver, unfinished))
             receivers << receiver;
+        else
+            others << receiver;
     }
+    receivers << others.mid(0, most - receivers.size());
     return receivers;
 }
